Destroying ScriptedHTTPServer can hang a test when the server is still sending to a client that keeps its connection open but has stopped reading. Stopping the server should end such a send promptly, so that a test finishes. Sends to clients that keep reading must still deliver everything while the server runs.

SendAll calls send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps inside the kernel once the send buffer is full. It returns only when the peer makes room or the connection fails. A client that stays connected without reading does neither, and nothing in this loop notices that the server is stopping. The destructor is meant to stop the server, and it probably waits for the serving thread, so it would wait as long as that send does. Replies, the first bytes of silent and streaming actions, the tunnel's 200 answer and the relayed data all go through SendAll.

I want the wait to happen in poll, together with the read end of the wake pipe, wakeFds_[0]. SendAll is a free function, so it takes that descriptor as a parameter and the members pass it in. A send timeout would be the smaller change, but it would need an arbitrary limit and could cut off a client that is merely slow. With MSG_DONTWAIT, send takes what fits and reports EAGAIN when there is no room, and only then does the loop poll.

Take a 64 MiB reply to a client that never reads. Today send blocks once the buffers are full, and stopping the server has no effect on it. With the change, send returns EAGAIN, poll wakes on the pipe, and SendAll returns false. For a 100-byte reply on a fresh connection, the first send normally takes all 100 bytes in both versions, and the result is true without any poll. Because send is tried before poll, a short answer still goes out even if the stop has already been signalled.

An interrupted poll must lead to another try without looking at revents, and an error on the socket can be left for the next send to report. One difference can be noticed: a large reply still in progress when the server is destroyed is now cut short, even if the client is slowly reading it. A test should queue a reply far larger than the socket buffers, connect a client that sends a request and reads nothing, and check that destruction completes while that client is still open.

@@ -24,11 +24,19 @@
 
 // send may take only part of the bytes, so the loop goes on from what was sent. MSG_NOSIGNAL turns
 // a connection closed by the client into an error return; otherwise SIGPIPE could end the test
-// program.
-bool SendAll(int fd, const std::string& bytes) {
+// program. MSG_DONTWAIT moves the wait for room into poll, where a byte in the pipe behind wakeFd
+// ends it; the result is then false, as after an error.
+bool SendAll(int fd, const std::string& bytes, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      int ready = poll(fds, 2, -1);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && fds[1].revents != 0) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
@@ -261,7 +269,8 @@
       ssize_t n = recv(fds[side].fd, buffer, sizeof buffer, 0);
       // 1 - side is the opposite end: data from the client (0) goes to upstream (1) and the
       // reverse. An end of data or an error on either side finishes both directions.
-      if (n <= 0 || !SendAll(fds[1 - side].fd, std::string(buffer, static_cast<size_t>(n))))
+      if (n <= 0 ||
+          !SendAll(fds[1 - side].fd, std::string(buffer, static_cast<size_t>(n)), wakeFds_[0]))
         done = true;
     }
     if (done) break;
@@ -307,23 +316,23 @@
   arrived_.notify_all();
   switch (action.kind) {
     case Action::kReply:
-      SendAll(connection, action.bytes);
+      SendAll(connection, action.bytes, wakeFds_[0]);
       // Ends the sending side only: the client sees the end of the reply, while the socket stays
       // open for WaitUntilClosed to read from.
       shutdown(connection, SHUT_WR);
       WaitUntilClosed(connection);
       break;
     case Action::kSilent:
-      SendAll(connection, action.bytes);
+      SendAll(connection, action.bytes, wakeFds_[0]);
       WaitUntilClosed(connection);
       break;
     case Action::kClose:
       break;
     case Action::kStream:
-      if (SendAll(connection, action.bytes)) StreamFiller(connection);
+      if (SendAll(connection, action.bytes, wakeFds_[0])) StreamFiller(connection);
       break;
     case Action::kTunnel:
-      if (SendAll(connection, "HTTP/1.1 200 Connection established\r\n\r\n"))
+      if (SendAll(connection, "HTTP/1.1 200 Connection established\r\n\r\n", wakeFds_[0]))
         Relay(connection, action.tunnelPort);
       break;
   }
